Lines, polygon outlines and circles ignore a large line width. `setLineWidth` hands the value to GL, which silently clamps it to the widest line the device can draw. A 20-pixel line can therefore come out 8 pixels wide on one device and 1 pixel wide on another.

With a viewport set, `drawLine`, `drawPoly` and `drawCircle` should show the requested width in pixels even when it is above the device limit, whatever the current scale or rotation. Widths the device supports should be drawn as they are today, and callers should not have to change any calls.

`setLineWidth` is one call to `glLineWidth` and keeps no record of the value. OpenGL ES accepts any positive width without an error but clamps it at rasterization to the range reported as `GL_ALIASED_LINE_WIDTH_RANGE`. That range only has to include 1, so a device that draws nothing wider is within the specification. The caller gets no sign that the request was cut down, and the same scene looks different from one device to the next.

The three outline shapes depend on that width because they use line modes. `drawLine` uses `GL_LINES`, `drawPoly` uses `GL_LINE_LOOP` or `GL_LINE_STRIP`, and `drawCircle` uses `GL_LINE_STRIP`. No GL setting raises the limit, so a wider outline has to be built from triangles. Filled shapes do not use the line width and can stay as they are.

I want to leave supported widths alone. Rasterized GL lines and thin quads do not cover exactly the same pixels, so switching every outline to triangles would slightly change scenes that are correct now. `setLineWidth` therefore still calls `glLineWidth`, then reads the range and stores the width in `gWideLineWidth` only if it exceeds the maximum. Otherwise it stores zero, and `drawOutline` passes the same mode and points to `draw` as before. Asking in `setLineWidth` also avoids a range query on every outline.

A width of zero or less needs care. `glLineWidth` rejects it with `GL_INVALID_VALUE` and keeps the previous width. If I reset `gWideLineWidth` there, a wide setting would be lost although GL itself has kept its value. So the function returns before touching the record, and both stay at the last valid width. The range array starts with the requested width as its maximum, so if the query writes nothing, the width counts as supported and the plain path is used.

The main difficulty is units. GL line widths are in pixels, while the points passed to these functions are in model space. Adding half the width directly to the points would be right only when one model unit equals one pixel, and a scaled node would get a scaled line. I need the linear part of the model-view-projection matrix combined with the viewport size. `GLState::viewport()` is meant for this kind of question, since it records the viewport so that pixel sizes can be worked out without asking GL.

For the matrix, `prepare` already uploads the current product, as its comment says, so I can read it back with `glGetUniformfv` from the program it returns. A read-back can be slow on some drivers, and fetching the matrix stack directly might be cheaper. However, the read-back happens only for widths GL cannot draw, and it guarantees that the offsets are computed from the very matrix the shader uses. `Matrix4` offers only an orthographic projection and describes itself as meant for affine use, so I take the transform as affine and need no division by w.

`buildWideOutline` maps each segment's direction to pixels, takes the perpendicular there, scales it to half the width and maps that offset back to model space through the inverse of the 2x2 part. The quad corners are then ordinary model-space points, so the existing `draw` can send them as `GL_TRIANGLES` with no second shader path. Doing the perpendicular in pixel space also keeps it correct under non-uniform scale, where a perpendicular taken in model space would come out slanted.

Take a line from (100, 100) to (200, 100) with a width of 20, on a device whose maximum is 8, with one unit per pixel. At present GL draws it 8 pixels wide. With the new code the offset is (0, 10), so the quad spans y from 90 to 110, which is 20 pixels. If the model-view then scales by 2, the pixel direction is (200, 0) and the offset comes back as (0, 5) in model space. The quad spans 95 to 105 there, which is again 20 pixels on screen.

If the viewport has not been set, its size is zero and the determinant of the 2x2 part is zero. The same happens for a node scaled to nothing on one axis. There is no inverse in either case, so `buildWideOutline` returns false and `drawOutline` falls back to the plain GL line. A segment with zero length in pixels has no direction. It is skipped, which avoids a division by zero and matches GL, which draws nothing for such a line.

The number of segments has to follow the GL modes. A strip or a single line of `count` points has `count - 1` segments, while a loop has `count`, the last one joining back to the first point. Passing the mode to `drawOutline` makes that distinction simple and lets `drawLine` keep `GL_LINES`. The optional line to the centre in `drawCircle` needs no special case, because it is the last segment of the strip. A single point has no segment and goes down the existing path.

I am not adding joins between segments. Quads that meet at a sharp corner leave a notch on the outer side and overlap on the inner side, so a translucent colour blends twice in the overlap. GL does not join its own wide lines either, so this is no worse in kind, and on a circle of 360 segments the angle between neighbours is only one degree. Proper mitres would be a separate decision.

A test should read the device maximum, set a width well above it, draw a horizontal line and count covered pixels across it, then repeat under a model-view scale of 2 and expect the same count. It should check that a closed `drawPoly` covers its last side, and that zero passed to `setLineWidth` after a wide value leaves the wide line in place. A width within the range should give the same pixels as today. Any reference image that was made with a width above its device's limit would probably change, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Every shape ends in one call to draw, which packs its points into a shared float buffer and
  * issues a single glDrawArrays with the uniform-colour program. The shapes differ in the GL mode
  * and in the points they build. Outlines and points take the colour kept by setDrawColor, while
- * filled shapes take theirs as an argument and leave the kept one alone.
+ * filled shapes take theirs as an argument and leave the kept one alone. An outline wider than GL
+ * can draw is turned into triangles first, so that it has the width asked for on every device.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,6 +22,10 @@
 float gPointSize = 1.0f;
 // Grows to the largest shape drawn and is then reused, so steady frames allocate nothing.
 std::vector<float> gScratch;
+// The width in pixels last set, when it is beyond GL's range; zero while GL can draw it itself.
+float gWideLineWidth = 0.0f;
+// The triangles of the last wide outline, kept for its capacity as gScratch is.
+std::vector<Point> gWideOutline;
 
 // Matrix, colour and point size are uploaded again for each draw, so a change to the matrix stack
 // between two shapes takes effect. Null when the program could not be built.
@@ -56,6 +61,66 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
+// Fills gWideOutline with two triangles per segment, gWideLineWidth pixels across. The program must
+// hold the current matrix. False when model space cannot be related to pixels: no viewport is set,
+// or the matrix flattens the plane.
+bool buildWideOutline(const ShaderProgram& program, const Point* points, std::size_t count,
+                      bool closed) {
+    Matrix4 mvp;
+    glGetUniformfv(program.program(), program.mvpLocation(), mvp.m);
+    // Clip space is two units across the viewport, so these four take a model-space direction to
+    // pixels: x' = xx * x + xy * y and y' = yx * x + yy * y.
+    const ScissorBox viewport = GLState::viewport();
+    const float halfWidth = 0.5f * static_cast<float>(viewport.width);
+    const float halfHeight = 0.5f * static_cast<float>(viewport.height);
+    const float xx = mvp.m[0] * halfWidth;
+    const float xy = mvp.m[4] * halfWidth;
+    const float yx = mvp.m[1] * halfHeight;
+    const float yy = mvp.m[5] * halfHeight;
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    gWideOutline.clear();
+    const std::size_t segments = closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % count];
+        const Point along = to - from;
+        const float pixelX = xx * along.x + xy * along.y;
+        const float pixelY = yx * along.x + yy * along.y;
+        const float length = std::sqrt(pixelX * pixelX + pixelY * pixelY);
+        // No direction to widen across; GL draws nothing for such a segment either.
+        if (length == 0.0f) {
+            continue;
+        }
+        // Half the width at right angles to the segment in pixels, then back in model space.
+        const float scale = 0.5f * gWideLineWidth / length;
+        const float normalX = -pixelY * scale;
+        const float normalY = pixelX * scale;
+        const Point offset = {(yy * normalX - xy * normalY) / determinant,
+                              (xx * normalY - yx * normalX) / determinant};
+        const Point corners[4] = {from - offset, to - offset, to + offset, from + offset};
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            gWideOutline.push_back(corners[corner]);
+        }
+    }
+    return true;
+}
+
+// Draws lines in the kept colour. The mode is GL_LINE_STRIP, GL_LINE_LOOP, or GL_LINES for a single
+// pair of points.
+void drawOutline(GLenum mode, const Point* points, std::size_t count) {
+    if (gWideLineWidth > 0.0f && count > 1 && GLState::drawsEnabled()) {
+        const ShaderProgram* program = prepare(gColor);
+        if (program && buildWideOutline(*program, points, count, mode == GL_LINE_LOOP)) {
+            draw(GL_TRIANGLES, gWideOutline.data(), gWideOutline.size(), gColor);
+            return;
+        }
+    }
+    draw(mode, points, count, gColor);
+}
+
 }  // namespace
 
 void Primitives::setDrawColor(float r, float g, float b, float a) {
@@ -72,6 +137,14 @@
 
 void Primitives::setLineWidth(float width) {
     glLineWidth(width);
+    // GL refuses such a width and keeps the one before, so the record keeps it too.
+    if (!(width > 0.0f)) {
+        return;
+    }
+    // Should the query write nothing, the width counts as one that GL can draw.
+    GLfloat range[2] = {1.0f, width};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    gWideLineWidth = width > range[1] ? width : 0.0f;
 }
 
 void Primitives::drawPoint(const Point& point) {
@@ -84,11 +157,11 @@
 
 void Primitives::drawLine(const Point& from, const Point& to) {
     const Point points[2] = {from, to};
-    draw(GL_LINES, points, 2, gColor);
+    drawOutline(GL_LINES, points, 2);
 }
 
 void Primitives::drawPoly(const Point* points, std::size_t count, bool closed) {
-    draw(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, gColor);
+    drawOutline(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count);
 }
 
 void Primitives::drawSolidPoly(const Point* points, std::size_t count, const Color& color) {
@@ -116,7 +189,7 @@
     if (lineToCenter) {
         circle[segments + 1] = center;
     }
-    draw(GL_LINE_STRIP, circle.data(), count, gColor);
+    drawOutline(GL_LINE_STRIP, circle.data(), count);
 }
 
 void Primitives::drawSolidRect(const Point& origin, const Point& destination, const Color& color) {
